Utf8ToFontCharset understands only a small part of UTF-8. A curly apostrophe, a long dash, an ellipsis or a euro sign leaves its raw bytes in the text, and these show up as unrelated letters. The same happens to an accent that follows its letter as a separate combining mark. Each well-formed character should become a font character, a readable plain substitute, or a single question mark. Invisible characters such as the byte order mark should vanish. The character pairs converted today, and stray high bytes in Latin-1 text, must keep their results. The text must still be converted in place.

Utf8ToFontCharset walks the text byte by byte and asks IsPairLead whether a byte opens a two-byte character. That is true only for C2 to C5 and for D0 and D1, which cover U+0080 to U+017F and U+0400 to U+047F. Any other byte is copied unchanged, apart from B0 and BA, which become the degree sign. So three-byte and four-byte characters are never decoded, and neither are two-byte characters with other lead bytes.

Copying is not harmless here. The program uses the codes 127 to 254 for accented Latin and Cyrillic letters, so a leftover UTF-8 byte usually looks like a legitimate letter. The reader sees wrong letters in the middle of a word, with no hint that a character was lost.

Take "don’t" with a typographic apostrophe, whose bytes are E2 80 99. E2 is not a pair lead, so it is copied, and 80 and 99 follow in the same way. The result holds the three codes 226, 128 and 153 between the n and the t. With the new code the three bytes decode to U+2019, the substitute is a plain apostrophe, and the result is "don't".

A second weakness concerns decomposed text, in which é is stored as e followed by the combining acute accent, bytes CC 81. CC is not a pair lead either, so today's output is e followed by the codes 204 and 129. The composed form C3 A9 already becomes font code 130. Both spellings mean the same letter, so I want code 130 for both.

I considered extending IsPairLead with more lead bytes, but that fits badly. It approves a lead byte without looking at the byte behind it, and the loop then consumes two bytes whatever the second one is. With E0 to EF added on those terms, a Latin-1 é followed by ordinary letters would swallow them. A separate decoder that checks the whole sequence is safer, and IsPairLead keeps its narrow role.

The decoder accepts two to four bytes and requires every byte after the first to be a continuation byte, 80 to BF. It also refuses overlong forms, surrogates and values above 10FFFF. When it refuses, the loop does what it does now: a byte that is no pair lead is copied and one that is a pair lead takes the old path. A Latin-1 word such as "été", bytes E9 74 E9, therefore comes out unchanged, because 74 is no continuation byte.

This leaves a small ambiguity. Latin-1 bytes such as E9 B0 B0 happen to form a valid three-byte character, so they now become one question mark instead of being kept and turned into degree signs. I accept that, because the function is meant for UTF-8 and an accented letter followed by two such symbols is very unlikely in real text.

For pair leads I keep the present leniency. If the second byte is not a continuation byte, the code point is still computed from the low six bits, as before. Tightening that would change results unrelated to this need. A pair lead at the very end of the text still gives a question mark, and its comment has to say that it concerns pairs, because a cut-off longer sequence is now simply refused by the decoder and its bytes are kept.

The decoder must not run past the terminator. A zero byte is not a continuation byte, so the check stops at it before any later byte is read. That covers a text cut in the middle of a three-byte or four-byte character without a separate length argument.

Converting in place only works if nothing written is longer than what was read. The existing case of œ shows the pattern: two bytes become "oe". The same rule bounds the new substitutes, so the ellipsis becomes three dots and the euro sign becomes "EUR", each exactly three bytes for three bytes. I move œ into the same table so that substitutes of several letters have a single path. Curly double quotes become the plain quote, which is what UnicodeToFontCode already returns for « and ».

A few letters fit better in the switch of UnicodeToFontCode, because each maps to one font code. These are the Romanian letters with a comma below, the capital ẞ and the Cyrillic Ґ and ґ. For the last two I use codes 197 and 198, three letters past the start of the alphabet in the 191 + 2 * k scheme that Ё already uses. All of them lie outside the range of today's pairs, so no result that exists now is altered.

For combining marks I look back at the byte just written. If the fonts have the accented letter, that byte is replaced; otherwise the mark is dropped and the plain letter stays. That agrees with the precomposed À, which UnicodeToFontCode already turns into a plain A. Cyrillic й needs its own case, because its base letter is a font code and not ASCII. A mark at the very start of the text has no letter to modify and is skipped, which also avoids touching the byte before the buffer.

Zero-width characters, direction marks, variation selectors and the byte order mark have no visible form, so they produce no output. A question mark for them would put visible marks where the author saw none. Everything else that decodes but has no code becomes one question mark, so an emoji of four bytes gives a single character instead of four. A caller may notice that the text gets shorter in these cases, but it never gets longer.

Tests should pin down the apostrophe, the ellipsis, the euro sign, a leading byte order mark, and an emoji giving exactly one question mark. They should also compare composed and decomposed é and й, and check a mark at the start of the text. Equally important are the unchanged cases: é and œ as pairs, "été" in Latin-1, a lone B0, and a lead byte at the end. A text that ends in E2 80 should keep both bytes and its terminator.

@@ -1354,7 +1354,56 @@
     return 0;
 }
 
-// The font code of a code point (0 when none); two-letter results are handled by the caller.
+// A range of code points that the same plain characters stand in for.
+struct TSubstitute
+{
+    unsigned first;
+    unsigned last;
+    const char* text;
+};
+
+// The plain text shown for a code point, or null when it has none. No text is longer than the
+// UTF-8 form of its code point, because Utf8ToFontCharset writes it over the bytes just read.
+const char* SubstituteText(unsigned cp)
+{
+    static const TSubstitute kSubstitutes[] = {
+        {0x0153, 0x0153, "oe"},
+        {0x02BC, 0x02BC, "'"},   // apostrophe used as a letter
+        {0x2000, 0x200A, " "},   // spaces of various widths
+        {0x2010, 0x2015, "-"},   // hyphens and dashes
+        {0x2018, 0x201B, "'"},   // single quotes, the typographic apostrophe among them
+        {0x201C, 0x201F, "\""},  // double quotes
+        {0x2022, 0x2022, "*"},   // bullet
+        {0x2026, 0x2026, "..."},
+        {0x2028, 0x2029, "\n"},  // line and paragraph separator
+        {0x202F, 0x202F, " "},
+        {0x2032, 0x2032, "'"},   // minutes
+        {0x2033, 0x2033, "\""},  // seconds
+        {0x2039, 0x203A, "'"},
+        {0x20AC, 0x20AC, "EUR"},
+        {0x2116, 0x2116, "No"},
+        {0x2122, 0x2122, "TM"},
+        {0x2212, 0x2212, "-"},   // minus sign
+        {0x2264, 0x2264, "<="},
+        {0x2265, 0x2265, ">="},
+        {0x3000, 0x3000, " "},
+        {0xFB01, 0xFB01, "fi"},
+        {0xFB02, 0xFB02, "fl"},
+    };
+    for (const TSubstitute& entry : kSubstitutes)
+        if (cp >= entry.first && cp <= entry.last)
+            return entry.text;
+    return nullptr;
+}
+
+// Zero-width characters, direction marks, variation selectors and the byte order mark.
+bool IsInvisible(unsigned cp)
+{
+    return (cp >= 0x200B && cp <= 0x200F) || (cp >= 0x202A && cp <= 0x202E) || cp == 0x2060 ||
+           (cp >= 0xFE00 && cp <= 0xFE0F) || cp == 0xFEFF;
+}
+
+// The font code of a code point (0 when none); results of several letters come from SubstituteText.
 unsigned char UnicodeToFontCode(unsigned cp)
 {
     // Substitutes for letters the fonts do not carry.
@@ -1364,6 +1413,7 @@
     // stands for it in the other direction.
     case 0x010E: return 'D';
     case 0x00BA: return 127;
+    case 0x1E9E: return 163;  // capital sharp s shown as the small one
     case 0x00AB: case 0x00BB: return '"';
     case 0x00C0: case 0x00C2: case 0x00C3: case 0x00C4: return 'A';
     case 0x00C8: case 0x00CA: case 0x00CB: return 'E';
@@ -1376,6 +1426,9 @@
     case 0x0143: return 'N'; case 0x015A: return 'S'; case 0x0179: return 'Z'; case 0x017B: return 'Z';
     case 0x0105: return 'a'; case 0x0107: return 'c'; case 0x0119: return 'e'; case 0x0142: return 'l';
     case 0x0144: return 'n'; case 0x015B: return 's'; case 0x017A: return 'z'; case 0x017C: return 'z';
+    case 0x0218: return 'S'; case 0x0219: return 's'; case 0x021A: return 'T'; case 0x021B: return 't';
+    case 0x0490: return 191 + 2 * 3;  // Ґ shown as Г
+    case 0x0491: return 192 + 2 * 3;  // ґ shown as г
     case 0x0401: return 191 + 2 * 5;  // Ё shown as Е
     case 0x0451: return 192 + 2 * 5;  // ё shown as е
     default: break;
@@ -1397,10 +1450,93 @@
     return 0;
 }
 
+// A combining mark and the letters the fonts carry with it: composed[i] is bases[i] with the mark.
+struct TMarkRow
+{
+    unsigned mark;
+    const char* bases;
+    unsigned composed[15];
+};
+
+// The font code of an already converted letter with a combining mark put on it. Without such a
+// letter in the fonts the base comes back unchanged, so the accent is lost but the text stays
+// readable.
+unsigned char ComposeFontCode(unsigned char base, unsigned mark)
+{
+    static const TMarkRow kMarks[] = {
+        {0x0300, "aeiou", {0x00E0, 0x00E8, 0x00EC, 0x00F2, 0x00F9}},
+        {0x0301, "aeiouyAEIOUY",
+         {0x00E1, 0x00E9, 0x00ED, 0x00F3, 0x00FA, 0x00FD, 0x00C1, 0x00C9, 0x00CD, 0x00D3, 0x00DA, 0x00DD}},
+        {0x0302, "aeiou", {0x00E2, 0x00EA, 0x00EE, 0x00F4, 0x00FB}},
+        {0x0303, "nN", {0x00F1, 0x00D1}},
+        {0x0308, "aeiou", {0x00E4, 0x00EB, 0x00EF, 0x00F6, 0x00FC}},
+        {0x030A, "uU", {0x016F, 0x016E}},
+        {0x030C, "cdenrstzCENRSTZ",
+         {0x010D, 0x010F, 0x011B, 0x0148, 0x0159, 0x0161, 0x0165, 0x017E,
+          0x010C, 0x011A, 0x0147, 0x0158, 0x0160, 0x0164, 0x017D}},
+        {0x0327, "cC", {0x00E7, 0x00C7}},
+    };
+    // The Cyrillic short i follows the plain i in Unicode, in capitals and small letters alike.
+    const unsigned cp = FontCodeToUnicode(base);
+    if (mark == 0x0306 && (cp == 0x0418 || cp == 0x0438))
+        return UnicodeToFontCode(cp + 1);
+    for (const TMarkRow& row : kMarks)
+    {
+        if (row.mark != mark)
+            continue;
+        const char* p = std::strchr(row.bases, char(base));
+        if (p != nullptr)
+            return UnicodeToFontCode(row.composed[p - row.bases]);
+    }
+    return base;
+}
+
+// Decodes the UTF-8 sequence of two to four bytes at r and returns its length, or 0 when the bytes
+// there are not a well-formed one. C3 A9 gives (3 << 6) | 0x29 = 0xE9 and the length 2.
+int DecodeSequence(const unsigned char* r, unsigned* pCodePoint)
+{
+    int n = 0;
+    unsigned cp = 0;
+    unsigned least = 0;  // the smallest code point that needs n bytes
+    if ((r[0] & 0xE0) == 0xC0)
+    {
+        n = 2;
+        cp = r[0] & 0x1F;
+        least = 0x80;
+    }
+    else if ((r[0] & 0xF0) == 0xE0)
+    {
+        n = 3;
+        cp = r[0] & 0x0F;
+        least = 0x800;
+    }
+    else if ((r[0] & 0xF8) == 0xF0)
+    {
+        n = 4;
+        cp = r[0] & 0x07;
+        least = 0x10000;
+    }
+    else
+    {
+        return 0;
+    }
+    for (int i = 1; i < n; ++i)
+    {
+        // The terminator fails this test too, so nothing behind it is read.
+        if ((r[i] & 0xC0) != 0x80)
+            return 0;
+        cp = (cp << 6) | unsigned(r[i] & 0x3F);
+    }
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+        return 0;
+    *pCodePoint = cp;
+    return n;
+}
+
 bool IsPairLead(unsigned char c)
 {
-    // C2 to C5 lead the code points U+0080 to U+017F, D0 and D1 lead U+0400 to U+047F. Other bytes
-    // are not taken as the start of a pair.
+    // C2 to C5 lead the code points U+0080 to U+017F, D0 and D1 lead U+0400 to U+047F. Only these
+    // are taken as the start of a pair whatever byte follows.
     return (c >= 0xC2 && c <= 0xC5) || c == 0xD0 || c == 0xD1;
 }
 
@@ -1408,6 +1544,9 @@
 const char kUnknownChar = '?';
 }  // namespace
 
+// A well-formed character becomes its font code, a plain substitute or one kUnknownChar. Combining
+// marks go onto the letter before them and invisible characters are dropped. The result never needs
+// more bytes than the source.
 void Utf8ToFontCharset(char* text)
 {
     // Run this once per text. Converted text can contain codes such as 194 or 208, which a second
@@ -1426,7 +1565,10 @@
             ++r;
             continue;
         }
-        if (!IsPairLead(c))
+        unsigned cp = 0;
+        int n = DecodeSequence(r, &cp);
+        // ASCII, and high bytes that belong to no sequence, such as the letters of Latin-1 text.
+        if (n == 0 && !IsPairLead(c))
         {
             *w++ = char(c);
             ++r;
@@ -1434,20 +1576,34 @@
         }
         if (r[1] == 0)
         {
-            // A lead byte cut off by the end of the text: never read past the terminator.
+            // The lead byte of a pair cut off by the end of the text: never read past the terminator.
             *w++ = kUnknownChar;
             ++r;
             continue;
         }
-        // Five bits from the lead byte and six from the next: C3 A9 gives (3 << 6) | 0x29 = 0xE9,
-        // which becomes font code 130.
-        const unsigned cp = (unsigned(c & 0x1F) << 6) | unsigned(r[1] & 0x3F);
-        r += 2;
-        if (cp == 0x0153)
-        {
-            // œ becomes two letters; the pair was two bytes, so the text does not grow.
-            *w++ = 'o';
-            *w++ = 'e';
+        if (n == 0)
+        {
+            // A pair with a damaged second byte: five bits from the lead byte and six from the next,
+            // as if it were sound.
+            cp = (unsigned(c & 0x1F) << 6) | unsigned(r[1] & 0x3F);
+            n = 2;
+        }
+        r += n;
+        if (cp >= 0x0300 && cp <= 0x036F)
+        {
+            // "e" and CC 81 give font code 130, the same as C3 A9. A mark at the start of the text
+            // has no letter to go onto.
+            if (w != text)
+                w[-1] = char(ComposeFontCode((unsigned char)w[-1], cp));
+            continue;
+        }
+        if (IsInvisible(cp))
+            continue;
+        const char* substitute = SubstituteText(cp);
+        if (substitute != nullptr)
+        {
+            while (*substitute)
+                *w++ = *substitute++;
             continue;
         }
         const unsigned char code = UnicodeToFontCode(cp);
